Giving the same path to two of --export-trace, --snapshot and --snapshot-about is accepted today, although one file cannot hold both outputs, so a batch run can lose one without a word. Report it as a command-line error naming both options, also when the path is spelled differently.

The three output options end up as separate strings in the result. The check just before that only rejects combining them with --check-dictionary, so nothing there compares the names with each other. writeBatchOutputs writes the CSV file first and then the pictures. If two options name one path, the later output probably replaces the earlier one and the run still ends as a success. A script then finds a single file and no hint that another was lost.

The parser is the right place to catch this, because the mistake is visible from the arguments alone and usageError already reports such conflicts. Detecting it while writing would be too late, since the window would have been built and the first file possibly written. I compare the options in pairs, so that the message can name the two that clash. The new check comes after the --check-dictionary check, so a command line that breaks both rules keeps its present message.

Comparing the raw strings would miss "shot.png" against "./shot.png". I therefore make each name absolute against the current directory and clean it with QDir::cleanPath before comparing. This looks at the path only: symbolic links and differences in letter case are not resolved, which seems acceptable for a typing mistake. One visible consequence is that naming a device such as /dev/null for two outputs is now refused as well. Options that are not set are skipped, because their empty values would otherwise all resolve to the same path.

Take --snapshot shot.png --snapshot-about ./shot.png, run in /tmp. At present both strings are stored as given and parsing goes on. With the check, both become /tmp/shot.png and the error says that --snapshot and --snapshot-about need different files, not both "./shot.png". With about.png as the second name the paths differ, and the options are stored as before. A test should pin down each of the three pairs, the "./" spelling, and that distinct names still parse.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
@@ -435,6 +436,23 @@
         (parser.isSet(exportTrace) || parser.isSet(snapshot) || parser.isSet(snapshotAbout)))
         return usageError(QStringLiteral("--check-dictionary runs alone, without "
                                          "--export-trace, --snapshot and --snapshot-about"));
+    // One file cannot hold two outputs: the later one would replace the earlier. The paths are
+    // compared in full, so "shot.png" and "./shot.png" count as the same file.
+    const auto fullPath = [&](const QCommandLineOption &option) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(option)));
+    };
+    const std::pair<const QCommandLineOption *, const QCommandLineOption *> outputPairs[] = {
+        {&exportTrace, &snapshot}, {&exportTrace, &snapshotAbout}, {&snapshot, &snapshotAbout}};
+    for (const auto &[first, second] : outputPairs) {
+        // Options that were not given have empty values, which would all name the same path.
+        if (!parser.isSet(*first) || !parser.isSet(*second))
+            continue;
+        if (fullPath(*first) == fullPath(*second))
+            return usageError(
+                QStringLiteral("--%1 and --%2 need different files, not both \"%3\"")
+                    .arg(first->names().constFirst(), second->names().constFirst(),
+                         parser.value(*second)));
+    }
     // Options that were not given leave these strings empty, which runsWithoutWindow reads as "not
     // requested".
     result.noNoise = parser.isSet(noNoise);
